When a compressed movie cannot be unpacked, the error often withholds the cause. LZMA failures carry a fixed sentence with no reason, a zlib stream that needs a preset dictionary is just called damaged, and running out of memory is blamed on the movie. Please have these messages say why: which LZMA property is wrong, how far unpacking got before bad LZMA data, and why a decoder would not start. A shortage of memory or other liblzma failure should no longer be described as damaged or invalid data. Reported offsets, and zlib's own explanations, should stay as they are.

The two decoders report failure very unevenly. When `inflate` fails, the message is "the zlib data is damaged" followed by `stream.msg` if zlib supplied one. On the LZMA side there are three fixed sentences: the properties are not valid, the decoder cannot be started, the data is damaged. The `lzma_ret` that led to each of them is compared and then dropped, so whoever reads the message gets an offset and no cause.

This matters because the text is what people actually see. The guide-links tool puts the result of `DamageText` into its report, so a person with a movie that will not open has only that sentence to work from. "The LZMA properties are not valid" does not help them decide whether the file was made by an odd packer, was corrupted, or is fine and the machine is short of memory.

The zlib branch also has a gap, because `stream.msg` is only filled for some failures. zlib sets it for `Z_DATA_ERROR`, but it leaves it null for `Z_NEED_DICT` and for `Z_MEM_ERROR`. Both of those statuses reach the same throw, so both come out as the bare words "the zlib data is damaged". For a lack of memory that is misleading, since the movie may be perfectly good.

I want a small function per library that turns a status into the end of the sentence, starting with a colon. The throw sites keep their own beginning, which says what was being attempted, and the function adds why it failed. `ZlibReason` returns zlib's own message first when there is one, so a data error that zlib explains reads exactly as it does now. If zlib has no message and the status is not one I name, the function returns an empty string, which also matches the present behaviour.

One shared function for both libraries would be tempting, but the status codes are unrelated integers and enumerators, and only zlib brings text of its own. The liblzma part also has to stay inside the `GUIDE_SWF_LZMA` section, because its types do not exist in a build without the library. Two separate functions are simpler than one with a condition in the middle.

Consider a compressed body that begins with the bytes 78 BB and four bytes of dictionary identifier. The header check holds, since 0x78BB is 30907, which is 31 times 997, and the dictionary bit is set in BB. `inflate` reads six bytes and returns `Z_NEED_DICT` with no message. Today that gives "the zlib data is damaged" at `kHeaderLength + 6`. With the new code the offset is the same, and the text goes on with ": it needs a preset dictionary, which a movie does not carry".

The start of zlib deserves the same treatment. A failing `inflateInit` says only "zlib cannot be started". The likely causes are a lack of memory and a library whose version does not fit the header the reader was built with. The second one is a deployment problem that is hard to guess, so `ZlibReason` names both versions, using `zlibVersion()` for the loaded library and `ZLIB_VERSION` for the one compiled against. The stream is zero-initialised, so its `msg` is safe to pass even if the call fails at once.

For LZMA properties, liblzma only answers `LZMA_OPTIONS_ERROR`, but the cause can be worked out from the first of the five property bytes. That byte packs three settings as (pb * 5 + lp) * 9 + lc, so 224 is the largest value with a meaning. liblzma additionally requires lc and lp together to be at most `LZMA_LCLP_MAX`. `LzmaPropertiesReason` checks these two rules in that order, because splitting a byte above 224 into settings would give numbers that mean nothing.

With a property byte of 255, the present message is "the LZMA properties are not valid" at byte 12. The new one adds that the settings byte is 255 and that the largest valid value is 224. With 98 the byte is in range, but 98 % 9 is 8 and 98 / 9 % 5 is 0, so the text says that lc 8 and lp 0 add up to more than 4. The common value 93 gives lc 3 and lp 0 and passes both rules. If liblzma refuses properties that pass both, for instance because it was built without this filter, the reason stays empty and the old sentence stands alone.

I do not want these checks to run ahead of `lzma_properties_decode` and decide for themselves. The library remains the judge of what it accepts, and the function only explains a refusal that has already happened. That way no movie that opens today can be turned away by my reading of the format.

Bad LZMA data is harder to explain, since `LZMA_DATA_ERROR` carries no detail at all. What I can give is progress: how many bytes of the movie had been unpacked, next to the declared length. The existing offset is a position in the compressed file, which says little about how much of the movie was recovered. If the decoder has delivered 4096 bytes of a movie declared at 100000, the message says the data is damaged after 4104 of 100000 declared bytes, because the 8 header bytes belong to the declared length too. I take `stream.total_out` before `lzma_end`, just as `consumed` is taken from `stream.total_in`.

Any other bad status from `lzma_code` gets a different beginning, "the LZMA data cannot be unpacked", followed by `LzmaReason`. The zlib branch makes the same distinction for `Z_MEM_ERROR`, and the properties call says they "cannot be read" when the status is not `LZMA_OPTIONS_ERROR`. `LzmaReason` names a lack of memory and unsupported settings, and for anything rarer it prints the numeric status, which at least can be looked up. The conditions that let `LZMA_STREAM_END` and `LZMA_BUF_ERROR` through are unchanged, so data cut short is still kept.

The type of the exception, its offsets and the in-file flag stay the same at every one of these throws. Only the reason text differs, and most messages keep their old words as a prefix. A caller that compares a full LZMA message for equality would notice, so it is worth checking the existing tests for that. The known callers in the reader's tests appear to care mainly that `Damaged` is thrown.

A test should pin down the cases that a handmade file can reach. I would cover the 78 BB stream with its dictionary reason, a wrong zlib header whose text must remain zlib's own, and the property bytes 255 and 98 where liblzma is built in. A damaged LZMA body should report a count no larger than the declared length. Memory shortage and a version mismatch are not practical to provoke there, so those branches are kept to plain returns that can be verified by reading.

@@ -5,6 +5,10 @@
  * grows the string in steps up to the declared length. The frame rectangle, rate and frame count
  * are then read from the unpacked bytes, and the first tag begins where that reading stops. Since
  * the header stays in front, offsets in the result match those of an uncompressed file.
+ *
+ * When a decoder gives up, the Damaged it causes says what was attempted and then why it failed.
+ * The "...Reason" functions supply that second half, beginning with a colon, or an empty string
+ * when the library's answer tells nothing more.
  */
 #include "movie_file.h"
 
@@ -58,9 +62,28 @@
     std::size_t used_ = kHeaderLength;
 };
 
+// zlib's own message goes first, as it is the most exact. It is null for the statuses named in
+// the switch, which would otherwise go unexplained.
+std::string ZlibReason(int status, const char* message) {
+    if (message) return std::string(": ") + message;
+    switch (status) {
+        case Z_NEED_DICT:
+            return ": it needs a preset dictionary, which a movie does not carry";
+        case Z_MEM_ERROR:
+            return ": there is not enough memory";
+        case Z_VERSION_ERROR:
+            return std::string(": version ") + zlibVersion() +
+                   " is loaded, but this reader was built for " + ZLIB_VERSION;
+        default:
+            return std::string();
+    }
+}
+
 void Inflate(std::string_view file, std::size_t limit, std::string& bytes) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw Damaged("zlib cannot be started", 0);
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        throw Damaged("zlib cannot be started" + ZlibReason(started, stream.msg), 0);
     // Set once, since zlib advances next_in itself; each round renews only the count of available
     // bytes. The cast is for zlib's non-const field: inflate does not write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + kHeaderLength));
@@ -89,13 +112,44 @@
     // Frees zlib's state before the status check, which may throw.
     inflateEnd(&stream);
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR)
-        throw Damaged(std::string("the zlib data is damaged") +
-                          (stream.msg ? std::string(": ") + stream.msg : std::string()),
+        // A lack of memory is no fault of the movie, so its data is not called damaged then.
+        throw Damaged((status == Z_MEM_ERROR ? "the zlib data cannot be unpacked"
+                                             : "the zlib data is damaged") +
+                          ZlibReason(status, stream.msg),
                       kHeaderLength + consumed, true);
     out.Finish();
 }
 
 #ifdef GUIDE_SWF_LZMA
+// liblzma has no messages of its own, only the status.
+std::string LzmaReason(lzma_ret status) {
+    switch (status) {
+        case LZMA_MEM_ERROR:
+            return ": there is not enough memory";
+        case LZMA_OPTIONS_ERROR:
+            return ": liblzma does not support its settings";
+        default:
+            return ": liblzma gives status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Explains properties that liblzma has refused. Their first byte packs three settings as
+// (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8: 93 is pb 2, lp 0, lc 3.
+std::string LzmaPropertiesReason(std::uint8_t packed) {
+    constexpr int kLargest = (4 * 5 + 4) * 9 + 8;  // 224
+    // Checked first, as a byte above the largest does not split into meaningful settings.
+    if (packed > kLargest)
+        return ": the settings byte is " + std::to_string(packed) +
+               ", and the largest valid value is " + std::to_string(kLargest);
+    const int lc = packed % 9;
+    const int lp = packed / 9 % 5;
+    // The format has room for more, but liblzma takes only this much of the two together.
+    if (lc + lp > LZMA_LCLP_MAX)
+        return ": lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+               " add up to more than " + std::to_string(LZMA_LCLP_MAX);
+    return std::string();
+}
+
 // "ZWS": the compressed length (4 bytes), the LZMA properties (5 bytes), then raw LZMA data.
 void Unlzma(std::string_view file, std::size_t limit, std::string& bytes) {
     // 8 header bytes, 4 of compressed length and 5 of properties: 8 + 4 + 5 = 17. The properties
@@ -103,10 +157,14 @@
     constexpr std::size_t kDataStart = 17;
     if (file.size() < kDataStart) throw Damaged("the LZMA header is cut short", file.size(), true);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr,
-                               reinterpret_cast<const std::uint8_t*>(file.data() + 12),
-                               5) != LZMA_OK)
-        throw Damaged("the LZMA properties are not valid", 12, true);
+    const lzma_ret decoded = lzma_properties_decode(
+        &filters[0], nullptr, reinterpret_cast<const std::uint8_t*>(file.data() + 12), 5);
+    if (decoded == LZMA_OPTIONS_ERROR)
+        throw Damaged("the LZMA properties are not valid" +
+                          LzmaPropertiesReason(static_cast<std::uint8_t>(file[12])),
+                      12, true);
+    if (decoded != LZMA_OK)
+        throw Damaged("the LZMA properties cannot be read" + LzmaReason(decoded), 12, true);
     // A dictionary larger than the movie is never needed; a hostile one asks for gigabytes.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The dictionary is cut to the declared length but not below liblzma's minimum: 64 MiB asked
@@ -118,7 +176,8 @@
     // lzma_properties_decode allocated the options with malloc, as no allocator was passed. They
     // are freed before the check below so that a failed start does not leak them.
     free(filters[0].options);
-    if (started != LZMA_OK) throw Damaged("the LZMA decoder cannot be started", 12, true);
+    if (started != LZMA_OK)
+        throw Damaged("the LZMA decoder cannot be started" + LzmaReason(started), 12, true);
     stream.next_in = reinterpret_cast<const std::uint8_t*>(file.data() + kDataStart);
     stream.avail_in = file.size() - kDataStart;
     Output out(bytes, limit);
@@ -137,11 +196,17 @@
         if (status == LZMA_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
     }
     const std::size_t consumed = kDataStart + stream.total_in;
+    // The 8 header bytes count as well, since the declared length includes them.
+    const std::size_t unpacked = kHeaderLength + stream.total_out;
     lzma_end(&stream);
+    if (status == LZMA_DATA_ERROR)
+        throw Damaged("the LZMA data is damaged after " + std::to_string(unpacked) + " of " +
+                          std::to_string(limit) + " declared bytes",
+                      consumed, true);
     // LZMA_BUF_ERROR is let through as well: it reports no further progress, as with data cut
     // short, rather than bad data.
     if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
-        throw Damaged("the LZMA data is damaged", consumed, true);
+        throw Damaged("the LZMA data cannot be unpacked" + LzmaReason(status), consumed, true);
     out.Finish();
 }
 #else
